The board bench always times the same two SQLite boards, 1,000 and 1,000,000 entries, and silently ignores anything typed after FOLDER. Someone who wants to see how the costs grow between those sizes or beyond them, or who wants a quick run on a small board, has to change the source.

Let the board sizes follow FOLDER on the command line, from 1 to 100,000,000 entries, timed in the order given, with a repeated size timed once. Anything else there should be refused with a message before a board is made. Without sizes, the bench should time the same two boards as today.

The sizes are fixed in the loop at the end of `main`, which runs `Bench` over a literal list of `1000LL` and `1000000LL`. The only argument `main` reads is `argv[1]`, the folder, through the `argc > 1` test. So `ranking_board_bench /tmp 50000` times the two usual boards and never says that the 50000 had no effect.

The need comes from what the bench is for. The store's own description claims that a place costs the same on a board of a thousand entries as on one of millions, because it is a sum over a bounded number of small rows. Two fixed sizes can support that claim, but they cannot show where a cost starts to climb if it ever does. They also make every run pay for filling a million entries, even when somebody only wants a quick look at a small board.

I take the sizes as further positional arguments after FOLDER. The program already has one positional argument and no option parser, so a flag would bring in a second style for a single setting. The price is that choosing a size also means naming a folder, which I find acceptable for a developer's tool. With no argument, or with FOLDER alone, the list of sizes stays empty and falls back to 1000 and 1000000, so existing invocations time the same boards in the same order. The one visible difference for an old command line is that words after FOLDER, ignored until now, are now read as sizes.

Parsing goes into a small helper, `ParseEntries`, built on `std::from_chars`. That function reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument was consumed. `atoll` would turn `10k` into 10 and `abc` into 0 without complaint, and a bench that quietly measures the wrong size is worse than one that refuses. With the helper, `50000` gives 50000, while `10k` is refused because parsing stops at the `k`. `0` and `-5` parse as numbers but fall below 1, and an empty argument fails in `from_chars` itself.

The upper bound needs a reason, and the dates supply it. The filled entries are dated one a second from the start of 2026, and the timed ones have to come later for the bench to stay simple to reason about. 100,000,000 seconds is a little over three years, which should leave them all before the dates that `Bench` uses for its own entries. The bound also turns a slip such as a few extra zeros into a message instead of a run that fills the disk.

Repeated sizes need care as well. Each size has a database file of its own, so a second pass over the same size would probably run into tables that already exist. I therefore keep the first occurrence and skip later ones, comparing the parsed values and not the text. `/tmp 5000 200 5000` times 5000 and then 200, and `0200` counts as the same size as `200`. I don't sort the list, because the order typed is the order in which a reader expects the results.

All the arguments are checked at the top of `main`, before the scratch folder's pattern is even built. A bad third size therefore stops the run before the first board is filled, and nothing is left behind. The message names the offending argument and the accepted range, and the exit status is 1, as for the failure already handled in `main`. The comment at the top of the program names the two sizes as fixed facts, so it has to describe the new arguments, their range and the defaults.

A check by hand should cover FOLDER alone, one size, a repeated size, and the refusals `0`, `10k` and `100000001`. The accepted minimum, 1, deserves a run of its own: the bench also times the best 100, and the entries it adds beforehand probably make up that number, but this still has to be confirmed.

@@ -1,5 +1,8 @@
-// ranking_board_bench [FOLDER]: what one submission and one look at the
-// board cost on a SQLite board of 1,000 and of 1,000,000 entries. The board
+// ranking_board_bench [FOLDER [ENTRIES...]]: what one submission and one look
+// at the board cost on a SQLite board of each size in ENTRIES, in the order
+// given (whole numbers from 1 to 100,000,000, a repeated one timed once;
+// default 1,000 and 1,000,000). Any other ENTRIES is refused before a board
+// is made. The board
 // is filled straight through SQL in the first schema's form, then opened by
 // the store (which brings it up to date), then timed: an entry of score 0
 // (last place), an entry above every other, the place of the entry in last
@@ -10,13 +13,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ranking/store.h"
@@ -119,9 +125,36 @@
   });
 }
 
+// The most entries a board may be asked to have: dated one a second from the
+// start of 2026, they all come before the entries that Bench adds.
+constexpr std::int64_t kMostEntries = 100000000;
+
+// A board size from the command line; nullopt unless it is a whole number
+// from 1 to kMostEntries.
+std::optional<std::int64_t> ParseEntries(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t entries = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entries < 1 || entries > kMostEntries) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int64_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::int64_t> entries = ParseEntries(argv[i]);
+    if (!entries) {
+      std::fprintf(stderr, "ENTRIES must be a whole number from 1 to %lld, not \"%s\"\n",
+                   static_cast<long long>(kMostEntries), argv[i]);
+      return 1;
+    }
+    // Each size has a file of its own, so a repeated one is timed once.
+    if (std::find(sizes.begin(), sizes.end(), *entries) == sizes.end()) sizes.push_back(*entries);
+  }
+  if (sizes.empty()) sizes = {1000, 1000000};
   const std::filesystem::path base =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   std::string pattern = (base / "potamop-board-XXXXXX").string();
@@ -130,7 +163,7 @@
     return 1;
   }
   std::printf("SQLite board in %s (write-ahead log, synchronous commits)\n", base.c_str());
-  for (const std::int64_t entries : {1000LL, 1000000LL}) Bench(pattern, entries);
+  for (const std::int64_t entries : sizes) Bench(pattern, entries);
   std::filesystem::remove_all(pattern);
   return 0;
 }
